The anchored menu does more work than it needs on each view update. Even when the menu is closed and already holds the same items, its whole item list is copied and replaced, and the anchor view, which does not change, is handed over again. Updates that change nothing for a closed menu should be cheap. Opening, closing and refreshing an open menu must behave as they do today.

updateNSView runs on every view update, and its first statements run before the check that returns when the binding's value is unchanged. The common case, a closed menu whose binding stays false, therefore pays for them every time. setItemArray takes its vector by value, so passing menuItems copies the vector and every shared_ptr in it, and then the menu replaces every item. The next assignment calls shared_from_this on the view and casts the result, only to store the pointer that the coordinator already has.

For the items, I compare menuItems with the menu's own itemArray and return early when the menu is closed and the two are equal. The comparison is by pointer, element by element, and copies nothing. Comparing with a copy kept in the coordinator would be wrong, because an item given to another menu leaves this one. The copy would still match while the menu had lost the item. With itemArray the mismatch is visible, and the next update takes the item back as it does now.

An open menu has to keep taking the items on every update. A caller may call setTitle on an item it already passed in, which leaves the pointers equal. NSMenuItem's setters do not notify anyone, so setItemArray is probably what makes the presenter redraw the new title. A closed menu has nothing on screen, and because it holds the same item objects, it has their current titles and states when it opens. Postponing the installation until the menu opens would save more, but an item's menu() would then be null before the first opening, and a caller could notice that. The view is simpler: a representable's view is made once per identity, and the coordinator already exists when makeNSView runs, so the pointer can be stored there. updateNSView then has no use for its view parameter, and the comment at the top of the file must stop saying that each update hands the view over.

Take a closed menu with three retained items and ten updates that pass the same pointers. Today that means ten vector copies, ten replacements and ten view assignments. Afterwards the first update installs the items, the other nine compare three pointers each, and the view is stored once. If an update passes copy and cut where the menu holds copy and paste, the second pointer differs and the list is replaced as before. A caller that builds new items on each evaluation also still gets a replacement each time, at the small extra cost of a comparison that fails on the first element, so the gain is for callers that pass the same items again.

A test should pin down that several updates with the same items followed by true open the menu once, with those items and at the latest location. It should also check that different items passed while the menu is closed appear at the next opening, and that an update while the menu is open still reaches the presenter even when the pointers are equal. A last case should pass one item to two anchors and check that updating the first anchor again brings the item back to its menu.

@@ -1,6 +1,6 @@
 /*
  * Lays an invisible native view over the content and drives one native menu from it. Each view
- * update hands the current items, view and location to a coordinator and, when the binding's value
+ * update hands the current items and location to a coordinator and, when the binding's value
  * has changed, queues the opening or cancelling on the main executor. The menu's close comes back
  * through the coordinator, its delegate, which queues a write of false to the binding.
  */
@@ -24,6 +24,14 @@
     }
     void menuDidClose(NSMenu&) override {
         if (menuDidClose_) menuDidClose_();
+    }
+    // Runs on every view update, so a closed menu that already holds exactly these items is left
+    // alone. An open menu always takes them: an item it holds may have a new title or state, which
+    // the comparison of pointers does not see. The comparison is with the menu's own list because
+    // an item given to another menu has left this one.
+    void updateItems(const std::vector<std::shared_ptr<NSMenuItem>>& items) {
+        if (!menu->isOpen() && menu->itemArray() == items) return;
+        menu->setItemArray(items);
     }
 
     std::shared_ptr<NSView> view;
@@ -53,16 +61,17 @@
         return coordinator;
     }
 
-    std::shared_ptr<NSView> makeNSView(ui::NSViewRepresentableContext<NSMenuButtonRepresentable>&) const {
+    std::shared_ptr<NSView> makeNSView(ui::NSViewRepresentableContext<NSMenuButtonRepresentable>& ctx) const {
         auto view = NSView::make();
         view->setAlphaValue(0);
+        // The view is made once for its coordinator, so updates need not hand it over again.
+        ctx.coordinator->view = view;
         return view;
     }
 
-    void updateNSView(NSView& view, ui::NSViewRepresentableContext<NSMenuButtonRepresentable>& ctx) const {
+    void updateNSView(NSView&, ui::NSViewRepresentableContext<NSMenuButtonRepresentable>& ctx) const {
         const Coordinator& coordinator = ctx.coordinator;
-        coordinator->menu->setItemArray(menuItems);
-        coordinator->view = std::static_pointer_cast<NSView>(view.shared_from_this());
+        coordinator->updateItems(menuItems);
         coordinator->location = location;
         const bool presented = isPresented.get();
         // Updates also run when the binding has not changed. With true already recorded, another
